When a library holds two copies of a disc side by side, such as "Dune CD1" and "Dune Disc 1", both folders end up in one merged book and the listener hears that disc twice in a row. Two folders of the same disc even count as a multi-disc book.

A merged book should hold one folder for each disc number and exist only when there are at least two different discs. Where there are copies, it should prefer folders named in the same style as the first one found. Each further copy should remain in the library as a book of its own.

find_disc_groups appends a (disc, folder index) pair to a group for every folder whose key matches, and nothing there asks whether the group already has that disc number. Afterwards it erases the groups with fewer than two members and sorts the rest. The size test therefore counts folders, while the header promises groups of two discs or more. Those two counts differ as soon as one disc exists in two copies.

Copies can meet in one group because the key ends in lower_base, the lower-cased text before the keyword. The keyword itself and the letter case play no part in it. Take "Dune CD1" at index 0 and "Dune Disc 1" at index 1 under one parent. Both read as disc 1, so the members are (1, 0) and (1, 1). The size is 2, the group survives, and book_sources marks both folders as grouped. The result is one book with folders 0 and 1, which plays disc 1 twice.

Changing the key would be the wrong cure. If the keyword or the exact spelling were part of it, "Dune CD1" and "dune disc 2" would stop merging, although they are the two halves of one book. The lookup should stay as it is, and the choice between copies should come once a group has all its candidates. Only then do I know which disc numbers repeat.

The simplest choice is to sort and keep the lowest folder index for each disc. That is not quite enough, because names that differ only in letter case are equal in natural order, so the walk can probably deliver two such sets interleaved. With "Dune CD1", "dune cd1", "dune cd2" and "Dune CD2" at indexes 0 to 3, the lowest index would pair folder 0 with folder 2 and mix the two copies. I want the name style of the first member found to decide, with the folder index only as the fallback. The style is the folder name with its last run of digits cut out, so "Dune CD1" and "Dune CD2" both give "Dune CD".

For those four folders the present members are (1, 0), (1, 1), (2, 2) and (2, 3), and the book plays all four in that order. With the new rule the wanted style is "Dune CD". Folder 0 is kept for disc 1. For disc 2, folder 2 is taken first and then replaced by folder 3, whose name has the wanted style. The merged book holds folders 0 and 3, and folders 1 and 2 become single-folder books.

The order of the steps matters. The style has to be read from members.front() before sorting, while the members are still in the order they were found. The choice between copies then has to run before the size test. In the two-folder example only (1, 0) is left, so the existing test for fewer than two members removes the group, and each folder becomes a separate book. The first member found can never lose its place: it has the lowest index in the group and matches its own style. The group's base, which is taken from that member, therefore still belongs to a folder in the book.

I considered merging a complete second copy into a second book. Both books would then have the same parent, and their bases could differ at most in letter case. A book's id is probably built from those two values, so the ids could clash. Leaving further copies as single folders avoids that and hides no audio. It also needs no new logic in book_sources, because a folder that no group lists already gets its own entry there, ahead of the merged books.

Groups without a repeated disc number keep the same members in the same order, since the sort by disc and then index is unchanged and no entry is skipped. Names are compared only when a disc number repeats, so a large library pays for one extra name per group and little else. What does change is that a pair of copies used to be one book in the parent folder and is now two books in their own folders. Any progress stored under the merged book's id would probably no longer be found, which still has to be checked.

A test should pin the two-folder case as two single books, and the interleaved case as folders 0 and 3 merged with 1 and 2 alone. A third case should have a repeated disc where no copy matches the first member's style, such as "Dune CD1", "Dune Disc 2" and "Dune Disk 2", and expect the lower index to win. A plain group whose folders use different keywords should still merge, so that the looser matching is not lost by accident.

@@ -31,6 +31,44 @@
   return key;
 }
 
+// A disc folder's name with its number cut out: "Dune CD1" gives "Dune CD",
+// "Dune (Disk 3)" gives "Dune (Disk )". The discs of one copy of a book
+// normally share it.
+std::string name_around_number(const fs::path& dir) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string name = last_name(dir).native();
+  const std::size_t last = name.find_last_of(kDigits);
+  if (last == std::string::npos) return name;
+  // npos + 1 is 0: the digits begin the name.
+  const std::size_t first = name.find_last_not_of(kDigits, last) + 1;
+  name.erase(first, last - first + 1);
+  return name;
+}
+
+// Sorts the members by disc and keeps one folder for each disc number, since
+// a book with two copies of a disc would play it twice. Among copies, a name
+// written like the first member's wins, so that "Dune CD1" goes on with
+// "Dune CD2" rather than "dune cd2"; otherwise the first one found does. The
+// first member itself always stays, so the group's base is still a member's.
+// REQUIRES: members not empty and in the order they were found.
+void keep_one_copy(DiscGroup& group, const std::vector<FolderScan>& folders) {
+  auto& members = group.members;
+  const std::string wanted = name_around_number(folders[members.front().second].dir);
+  const auto has_wanted_name = [&](const auto& member) {
+    return name_around_number(folders[member.second].dir) == wanted;
+  };
+  std::sort(members.begin(), members.end());
+  decltype(group.members) kept;
+  for (const auto& member : members) {
+    if (kept.empty() || kept.back().first != member.first) {
+      kept.push_back(member);
+    } else if (!has_wanted_name(kept.back()) && has_wanted_name(member)) {
+      kept.back() = member;
+    }
+  }
+  members = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<DiscGroup> find_disc_groups(const std::vector<FolderScan>& folders) {
@@ -46,11 +84,14 @@
     if (fresh) {
       groups.push_back(DiscGroup{parent, reading->base, {{reading->disc, p}}});
     } else {
+      // Copies of a disc come in too; keep_one_copy chooses between them
+      // once the group has all its folders.
       groups[slot->second].members.emplace_back(reading->disc, p);
     }
   }
+  // Before the count: two copies of one disc are not a group of two discs.
+  for (DiscGroup& g : groups) keep_one_copy(g, folders);
   std::erase_if(groups, [](const DiscGroup& g) { return g.members.size() < 2; });
-  for (DiscGroup& g : groups) std::sort(g.members.begin(), g.members.end());
   return groups;
 }
 
@@ -62,6 +103,7 @@
   }
   std::vector<BookSource> sources;
   for (std::size_t p = 0; p < folders.size(); ++p) {
+    // A further copy of a disc is in no group, so it is a book of its own.
     if (!in_group[p]) sources.push_back(BookSource{{p}, std::nullopt});
   }
   for (const DiscGroup& g : groups) {
